The calibration tests barely look at the vertical scale. The printed page is corrected by 100.5 % across but by plain 100 % down, the refused calibrations are only out of range across, and the dialog's vertical scale is never compared. A lost or mixed-up vertical scale could therefore pass there. Check both axes in the catalogue, print and dialog tests. Also cover the whole sequence a user goes through: a page printed on a printer that is off, crosshairs A and B measured, the correction kept, and the next page right.

A calibration has four numbers, an offset and a scale for each axis, and the two axes are handled symmetrically. That symmetry invites a particular kind of mistake: a field copied from the wrong axis, or one of the four left at its default. The tests here should catch such a mistake wherever the numbers pass from one stage to the next.

Today they mostly do not. In the catalogue test, the calibration for "Etikete" is saved with 0.25 mm down and 100.2 % down, yet after reloading only `OffsetX` and `ScaleX` of its print correction are compared. The two refused calibrations have 25 mm across and 120 % across. For the unknown printer "Nepoznat" only `ScaleX` is looked at.

The print test has the same gap in a more important place. It saves 1.5 mm, -0.8 mm, 100.5 and 100, then expects each crosshair at `meant.y() - 0.8`. A vertical scale of 100 % is the identity, so a print path that ignored `ScaleY` altogether would put every crosshair exactly where the test expects it.

With 99.6 % down the expectation becomes `meant.y() * 0.996 - 0.8`. For the crosshair at (180, 267) that is 265.132 mm, while a path that drops the vertical scale would put it at 266.2 mm. The difference is 1.068 mm against a tolerance of 0.05 mm, so the mistake could no longer hide. Using a value below 100 % also makes the two axes move in opposite directions, which exposes swapped scales as well.

In the dialog test, the fields compared after `btnCompute` are `seOffsetX` and `seScaleX`. After saving, only `OffsetY` of the stored calibration is compared, and on reopening only `seOffsetY`. The vertical scale is therefore not compared at any of the three stages. For the measurements entered there it comes to 237 / 237.2, about 99.916 %. If the field stayed at 100, the error would be about 0.084, well above the 0.005 that the neighbouring fields are held to.

I want one small function that compares all four correction fields of a dialog with an expected calibration, and I will use it both after computing and after reopening. Writing the four comparisons out twice would invite the omission that exists now. Reporting the field's name with each failure keeps the result readable. The stored calibration is a struct and not a set of widgets, so its four values are compared directly.

The existing check that `seScaleX` is below 100 stays, because it states in plain terms which direction the correction takes. I also want a vertical measurement far off to be refused. With `seMeasuredBX` put back to 180 and `seMeasuredBY` at 200, the vertical span is wrong by tens of millimetres, and the scale it implies lies far above the 110 % that `MaxCalibrationScalePercent` permits. A second message is then the right outcome.

Sharper comparisons still leave the stages tested in isolation. The feature promises something about the whole sequence: print the page, measure A and B, keep the correction, and the next page comes out right. The dialog test works with measurements typed in as constants, and the print test works with a correction chosen by hand. Neither feeds the position of a printed crosshair into the calculation, so a disagreement about direction or sign between measuring and printing would only show in a test that connects them.

No real printer that is off is needed for this. `PrintPages` already draws a page under a scale and an offset, so the printer's own error can be passed to it as a `TPrintCorrection`. I take 1.4 mm and a factor of 1.006 across, -0.7 mm and 0.996 down. Crosshair A at (30, 30) then lands at (31.58, 29.18), and B at (180, 267) lands at (182.48, 265.232). Those positions are read from the PDF and go into `CalibrationFromMeasurement`.

The second page has to show the correction followed by the printer's error. If the correction takes x to `x * kept.ScaleX + kept.OffsetX`, the printer then multiplies that by its own scale and adds its own offset. The combined scale is the product of the two scales, and the combined offset is the printer's offset plus the kept offset times the printer's scale. Simply adding the two offsets would be wrong by a small amount, because the kept offset is itself stretched by the printer.

With exact measurements the kept correction would be about 99.404 % and -1.392 mm across, and about 100.402 % and 0.703 mm down. All four lie inside the permitted ranges, so `SaveCalibration` accepts them. Saving and reloading the catalogue between the two pages puts storage in the chain too, which matches what happens between one session and the next.

The tolerances need some thought. A single position on the rasterised page is held to 0.05 mm, as the print test already does. The final page carries the errors of two measured crosshairs, the rounding of the stored values and its own reading error, so 0.05 mm would be too strict there. I allow 0.15 mm. Even the smallest uncorrected error at A or B is 0.82 mm, so a correction that did nothing would still fail clearly.

Both print tests need the same `QPrinter` setup, so I move it into the fixture as a method that prints the calibration page and returns the path of the PDF. The success of `PrintPages` is still checked there, with `EXPECT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. The page written with `WritePagesPdf` stays in the print test and is still expected to be exact.

For the refused calibrations I add 25 mm down and 80 % down, and after reloading I look for each of the four refused names, not just "Predaleko". The limits themselves, 20 mm and 90 to 110 %, I leave alone: the tests should show that the vertical axis is judged at all, and values well outside the ranges do that without relying on how an exact boundary is treated. For "Nepoznat" all four values should be those of no correction.

@@ -29,6 +29,20 @@
     {
         LabelFixture::SetUp();
         Catalogue.File = std::make_unique<IniFile>(m_dir.File("tessavo.ini"));
+    }
+
+    // Prints the calibration page with the correction through QPrinter's PDF
+    // output into a file of the name; the file's path.
+    QString PrintedPage(const QString &name, const TPrintCorrection &correction) const
+    {
+        TReport page;
+        BuildCalibrationPage(page);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_dir.File(name));
+        printer.setPageLayout(PageLayoutOf(TReport()));
+        EXPECT_TRUE(PrintPages(TPages::One(page), printer, correction));
+        return m_dir.File(name);
     }
 };
 
@@ -93,15 +107,24 @@
     ASSERT_TRUE(SaveCalibration(Catalogue, {"Etikete", -2_mm, 0.25_mm, 99.5, 100.2}));
     EXPECT_FALSE(SaveCalibration(Catalogue, {"Predaleko", 25_mm, 0_mm, 100, 100}));  // outside the ranges: refused
     EXPECT_FALSE(SaveCalibration(Catalogue, {"Preveliko", 0_mm, 0_mm, 120, 100}));
+    EXPECT_FALSE(SaveCalibration(Catalogue, {"Prenisko", 0_mm, 25_mm, 100, 100}));  // and the same down
+    EXPECT_FALSE(SaveCalibration(Catalogue, {"Premalo", 0_mm, 0_mm, 100, 80}));
     ASSERT_TRUE(LoadCatalogue(Catalogue, CataloguePaths::InFolder(m_dir.Path())));
     ASSERT_EQ(Catalogue.Calibrations.size(), 2u);
     ASSERT_NE(FindCalibration(Catalogue, "HP LaserJet; ured = 2"), nullptr);
     EXPECT_EQ(*FindCalibration(Catalogue, "HP LaserJet; ured = 2"), office);
-    EXPECT_EQ(FindCalibration(Catalogue, "Predaleko"), nullptr);
+    for (const char *refused : {"Predaleko", "Preveliko", "Prenisko", "Premalo"})
+        EXPECT_EQ(FindCalibration(Catalogue, refused), nullptr) << refused;
     const TPrintCorrection correction = PrintCorrectionFor(Catalogue, "Etikete");
     EXPECT_DOUBLE_EQ(correction.OffsetX.Value(), -2);
+    EXPECT_DOUBLE_EQ(correction.OffsetY.Value(), 0.25);
     EXPECT_DOUBLE_EQ(correction.ScaleX, 0.995);
-    EXPECT_DOUBLE_EQ(PrintCorrectionFor(Catalogue, "Nepoznat").ScaleX, 1);
+    EXPECT_DOUBLE_EQ(correction.ScaleY, 1.002);
+    const TPrintCorrection none = PrintCorrectionFor(Catalogue, "Nepoznat");
+    EXPECT_DOUBLE_EQ(none.OffsetX.Value(), 0);
+    EXPECT_DOUBLE_EQ(none.OffsetY.Value(), 0);
+    EXPECT_DOUBLE_EQ(none.ScaleX, 1);
+    EXPECT_DOUBLE_EQ(none.ScaleY, 1);
     // Set back to none, the printer's entry goes.
     ASSERT_TRUE(SaveCalibration(Catalogue, {"Etikete"}));
     ASSERT_TRUE(LoadCatalogue(Catalogue, CataloguePaths::InFolder(m_dir.Path())));
@@ -109,27 +132,22 @@
     EXPECT_EQ(Catalogue.Calibrations.size(), 1u);
 }
 
-// +1.5 mm across, −0.8 mm down and 100.5 % across, printed through QPrinter's
-// PDF output: every crosshair lies where the correction puts it; the same
-// page written as a PDF file stays exact.
+// +1.5 mm and 100.5 % across, −0.8 mm and 99.6 % down, printed through
+// QPrinter's PDF output: every crosshair lies where the correction puts it;
+// the same page written as a PDF file stays exact.
 TEST_F(CalibrationTest, APrinterIsCorrectedAndFilesStayExact)
 {
-    ASSERT_TRUE(SaveCalibration(Catalogue, {"Etikete", 1.5_mm, -0.8_mm, 100.5, 100}));
-    ASSERT_TRUE(LoadCatalogue(Catalogue, CataloguePaths::InFolder(m_dir.Path())));
+    ASSERT_TRUE(SaveCalibration(Catalogue, {"Etikete", 1.5_mm, -0.8_mm, 100.5, 99.6}));
+    ASSERT_TRUE(LoadCatalogue(Catalogue, CataloguePaths::InFolder(m_dir.Path())));
+    const QString printed = PrintedPage("printer.pdf", PrintCorrectionFor(Catalogue, "Etikete"));
     TReport page;
     BuildCalibrationPage(page);
-
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_dir.File("printer.pdf"));
-    printer.setPageLayout(PageLayoutOf(TReport()));
-    ASSERT_TRUE(PrintPages(TPages::One(page), printer, PrintCorrectionFor(Catalogue, "Etikete")));
     ASSERT_TRUE(WritePagesPdf(TPages::One(page), m_dir.File("file.pdf")));
 
     constexpr double dpi = 600;
     for (const QPointF meant : CalibrationCrosshairs()) {
-        const QPointF expected(meant.x() * 1.005 + 1.5, meant.y() - 0.8);
-        const QPointF found = crosshairIn(m_dir.File("printer.pdf"), dpi, expected);
+        const QPointF expected(meant.x() * 1.005 + 1.5, meant.y() * 0.996 - 0.8);
+        const QPointF found = crosshairIn(printed, dpi, expected);
         EXPECT_NEAR(found.x(), expected.x(), 0.05) << meant.x() << ", " << meant.y();
         EXPECT_NEAR(found.y(), expected.y(), 0.05) << meant.x() << ", " << meant.y();
         const QPointF unchanged = crosshairIn(m_dir.File("file.pdf"), dpi, meant);
@@ -141,6 +159,51 @@
 }  // namespace
 
 namespace {
+
+// A printer off on both axes, its page measured at A and B as the user does
+// it: the correction worked out from that and kept in the catalogue brings
+// every crosshair of the next page where it was meant.
+TEST_F(CalibrationTest, AMeasuredPageBringsThePrinterRight)
+{
+    const auto measure = [](const QString &pdf, QPointF expected, double tolerance) {
+        const QPointF found = crosshairIn(pdf, 600, expected);
+        EXPECT_NEAR(found.x(), expected.x(), tolerance) << expected.x() << ", " << expected.y();
+        EXPECT_NEAR(found.y(), expected.y(), tolerance) << expected.x() << ", " << expected.y();
+        return found;
+    };
+    // The printer's own error, drawn the way a correction is.
+    const TPrintCorrection error{1.4_mm, -0.7_mm, 1.006, 0.996};
+    const auto landing = [&error](QPointF p) {
+        return QPointF(p.x() * error.ScaleX + error.OffsetX.Value(), p.y() * error.ScaleY + error.OffsetY.Value());
+    };
+    const QPointF a(30, 30), b(180, 267);
+    const QString first = PrintedPage("first.pdf", error);
+    const QPointF measuredA = measure(first, landing(a), 0.05);
+    const QPointF measuredB = measure(first, landing(b), 0.05);
+    ASSERT_TRUE(SaveCalibration(Catalogue, CalibrationFromMeasurement("Etikete", a, measuredA, b, measuredB)));
+    ASSERT_TRUE(LoadCatalogue(Catalogue, CataloguePaths::InFolder(m_dir.Path())));
+
+    // The corrected page as this printer puts it on paper: the correction
+    // first, then the printer's error on top of it.
+    const TPrintCorrection kept = PrintCorrectionFor(Catalogue, "Etikete");
+    const TPrintCorrection both{kept.OffsetX * error.ScaleX + error.OffsetX, kept.OffsetY * error.ScaleY + error.OffsetY,
+                                kept.ScaleX * error.ScaleX, kept.ScaleY * error.ScaleY};
+    const QString second = PrintedPage("second.pdf", both);
+    // The errors of both measurements and of this one add up.
+    for (const QPointF meant : CalibrationCrosshairs())
+        measure(second, meant, 0.15);
+}
+
+// The dialog's correction fields, across and down, against the calibration.
+void expectShown(const TfrmCalibration &dialog, const TPrinterCalibration &expected)
+{
+    const std::pair<const char *, double> fields[] = {{"seOffsetX", expected.OffsetX.Value()},
+                                                      {"seOffsetY", expected.OffsetY.Value()},
+                                                      {"seScaleX", expected.ScaleXPercent},
+                                                      {"seScaleY", expected.ScaleYPercent}};
+    for (const auto &[name, value] : fields)
+        EXPECT_NEAR(FindWidget<QDoubleSpinBox>(&dialog, name)->value(), value, 0.005) << name;
+}
 
 // The dialog turns what the user measured into the correction and keeps it.
 TEST_F(CalibrationTest, TheDialogWorksOutAndKeepsTheCorrection)
@@ -157,24 +220,31 @@
     FindWidget<QPushButton>(&dialog, "btnCompute")->click();
     const TPrinterCalibration expected =
         CalibrationFromMeasurement("Etikete", {30, 30}, {31.4, 29.3}, {180, 267}, {182.2, 266.5});
-    EXPECT_NEAR(FindWidget<QDoubleSpinBox>(&dialog, "seOffsetX")->value(), expected.OffsetX.Value(), 0.005);
-    EXPECT_NEAR(FindWidget<QDoubleSpinBox>(&dialog, "seScaleX")->value(), expected.ScaleXPercent, 0.005);
+    expectShown(dialog, expected);
     EXPECT_LT(FindWidget<QDoubleSpinBox>(&dialog, "seScaleX")->value(), 100);  // it printed too wide
     FindWidget<QPushButton>(&dialog, "btnSave")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join('\n').toStdString();
     ASSERT_TRUE(LoadCatalogue(Catalogue, CataloguePaths::InFolder(m_dir.Path())));
-    ASSERT_NE(FindCalibration(Catalogue, "Etikete"), nullptr);
-    EXPECT_NEAR(FindCalibration(Catalogue, "Etikete")->OffsetY.Value(), expected.OffsetY.Value(), 0.005);
+    const TPrinterCalibration *kept = FindCalibration(Catalogue, "Etikete");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(kept->OffsetX.Value(), expected.OffsetX.Value(), 0.005);
+    EXPECT_NEAR(kept->OffsetY.Value(), expected.OffsetY.Value(), 0.005);
+    EXPECT_NEAR(kept->ScaleXPercent, expected.ScaleXPercent, 0.005);
+    EXPECT_NEAR(kept->ScaleYPercent, expected.ScaleYPercent, 0.005);
 
     // Opened again, the printer's correction is shown; a measurement far off
-    // is refused.
+    // is refused, across and down.
     TfrmCalibration again(Catalogue);
     FindWidget<QComboBox>(&again, "cbPrinter")->setEditText(QStringLiteral("Etikete"));
-    EXPECT_NEAR(FindWidget<QDoubleSpinBox>(&again, "seOffsetY")->value(), expected.OffsetY.Value(), 0.005);
+    expectShown(again, expected);
     FindWidget<QDoubleSpinBox>(&again, "seMeasuredBX")->setValue(120);
     FindWidget<QPushButton>(&again, "btnCompute")->click();
     EXPECT_EQ(messages.Shown.size(), 1);
+    FindWidget<QDoubleSpinBox>(&again, "seMeasuredBX")->setValue(180);
+    FindWidget<QDoubleSpinBox>(&again, "seMeasuredBY")->setValue(200);
+    FindWidget<QPushButton>(&again, "btnCompute")->click();
+    EXPECT_EQ(messages.Shown.size(), 2);
 }
 
 // Enter after a typed measurement computes the correction and never prints
